The fixture script in CreateFixture is hard to read and to extend. Each row is pieced together from string fragments, ids, suffixes and call signs, with SQL quotes opened in one literal and closed in another, so checking a value against its column means counting across concatenations. Make the script readable as SQL, with each row written as one recognisable tuple and the per-fixture values marked by name where they belong. A mistyped name must stop the fixture instead of ending up in a row. The stored rows must stay exactly as they are for every incident number and prefix.

CreateFixture builds one long SQL script by concatenation. The incident number comes from `e`, the row ids from the lambda `id`, the ending of the UNIQUE_IDs from `sfx`, and the call signs from `hlf`, `dlk` and `alt`. Each of these interrupts a string literal, so nearly every row is spread over several fragments.

The second section shows the cost. Its opening parenthesis is the last character of the fragment that ends the first section, its id and number follow as C++ expressions, and the quote around its UNIQUE_ID opens in one literal and closes in another. To find out which value belongs to PARENT, I have to join the pieces in my head and count commas. Anyone who adds a column or a row has to do the same, and a misplaced quote or comma shows up only when the database rejects the script.

The values that vary are few: the number, four row ids, one suffix and the prefix. Everything else is constant text. That suggests a constant script with named placeholders, filled in once before it goes to ExecScript. I use `{E}`, `{ID1}` to `{ID4}`, `{SFX}` and `{PREFIX}`. The fixed script text has no other curly braces, so the notation needs no escaping.

Binding parameters through a prepared statement is the obvious alternative, and TQuery supports ":NAME" parameters. But this is a script of many INSERT statements handed over in one call, and the UNIQUE_IDs and call signs are composed from a fixed part and a varying part. With bound values I would have to split the script into single statements and compose those strings separately, or use CONCAT in the SQL. That is more machinery than a test fixture needs, and it moves values away from their columns again.

A chain of ReplaceAll calls from common/textutil.h is shorter, and I consider it first. It has two weaknesses. Text that has already been put in is searched again by the later calls, so the result depends on their order. More importantly, a misspelled placeholder survives. Outside quotes the database would probably reject it, but inside quotes it is valid text: `'u-a-1{SFY}'` would be stored as it stands, and the mistake would surface much later, in some comparison of exported data.

So FillFixture makes a single pass. It copies the script up to the next opening brace, takes the name up to the closing brace, and looks it up in a map with `at`. An unknown name raises `std::out_of_range`, so the script is never run with it. Inserted values go straight to the output and are not scanned, so a prefix that contains braces is taken literally, as it is today.

The boundary cases of that pass are simple. If a closing brace is missing, `find` returns `npos`, and `substr` then yields the rest of the script as the name. No such key exists, so the lookup raises as well. A placeholder at the very end leaves `from` equal to the script's length, and appending from that position adds nothing, which is valid for `std::string`.

Take CreateFixture(60001, "VIER"), a call the import tests make. At present the third section is assembled from `id(3)`, `e`, `sfx` and `id(2)` into 600013, 60001, 'u-a-3-60001', 'UA Nord 1', 'Florian 2/44', NULL, 'TMO 203', 600012, 0, NULL. The new row reads `({ID3}, {E}, 'u-a-3{SFX}', 'UA Nord 1', 'Florian 2/44', NULL, 'TMO 203', {ID2}, 0, NULL)` and expands to the same ten values. The first unit is 'VIER HLF 1' either way, now written as `'{PREFIX} HLF 1'`.

For number 90001 the suffix is empty, so the same section has the UNIQUE_ID 'u-a-3' and the id 900013, both before and after. That special case has to survive exactly, because the golden incident keeps the short ids, and the export tests compare whole bodies with stored files. I therefore move the condition and its comment unchanged into the map that FillFixture fills.

The checksums are the one spot where the SQL text itself changes. Today `std::string(64, 'a')` is spliced between two quotes, and the same happens for the letters b, c and d. I write `REPEAT('a', 64)` in the script instead. MariaDB evaluates it to the same 64 letters, and the script already relies on server functions with CONCAT and CHAR. The alternative is a placeholder for each checksum, which would only hide a constant behind a name.

I leave the escaping alone. The doubled backslashes in the meldung text and in the second journal row still reach the database as its own escapes, and the pass looks only at braces. I also keep the script as adjacent string literals and do not turn it into a raw string. A raw string would put real line breaks into the script, and ExecScript's documented splitting refers to semicolons at line ends, so I prefer to hand it the same layout as now.

The restriction on the prefix stays too: it goes into SQL literals as it stands and must hold no single quote. The set of numbers already made is also untouched, and a number is still entered before the script is prepared. If a placeholder is wrong, the first test that asks for the fixture fails with the exception, and a later call for the same number returns early, just as it does today after a failed script.

Outside the script little has to change. The signature of CreateFixture stays, so callers compile and behave as before. The locals `e`, `id`, `sfx`, `hlf`, `dlk` and `alt` lose their purpose in CreateFixture. The comments on units, sections and checksums still describe the data correctly, so they remain. The map needs `<map>`, which I include directly so that the file does not depend on another header for it.

The checks that should pin this down are the ones that already use the fixtures. The golden XML and JSON comparisons depend on the exported fields, including the short ids, and the import tests use fixtures with other numbers and prefixes. They should pass with the stored golden files unchanged. It is important not to set VYX_UPDATE_GOLDEN for that run, because rewriting the files would hide exactly the kind of difference I want to rule out.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,6 +50,32 @@
     return TEinsatzEnv::Get();
 }
 
+// Fills in the placeholders of a fixture script: {E} is the incident number, {ID1} to {ID4} are the row
+// ids, {SFX} ends the UNIQUE_IDs of the sub-records and {PREFIX} begins the call signs. The script is
+// read once and the values put in are not searched again. An unknown name raises std::out_of_range;
+// otherwise a mistyped one inside quotes would be stored as text.
+static std::string FillFixture(const std::string& script, int enr, const std::string& prefix) {
+    const std::string e = std::to_string(enr);
+    std::map<std::string, std::string> values = {
+        {"E", e},
+        {"PREFIX", prefix},
+        // The sub-records' UNIQUE_IDs are unique over every fixture; the golden incident's are the short ones.
+        {"SFX", enr == 90001 ? std::string() : "-" + e},
+    };
+    for (int k = 1; k <= 4; ++k) values["ID" + std::to_string(k)] = std::to_string(enr * 10 + k);
+    std::string sql;
+    size_t from = 0;
+    for (size_t open = script.find('{'); open != std::string::npos; open = script.find('{', from)) {
+        // Without a closing brace the name is the rest of the script, which the lookup refuses too.
+        const size_t close = script.find('}', open);
+        sql.append(script, from, open - from);
+        sql += values.at(script.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    sql.append(script, from, std::string::npos);
+    return sql;
+}
+
 // Row ids are the incident number times ten plus a small index, so 90001 gives 900011 to 900014
 // and two fixtures cannot collide. The same id is used in several tables at once. The prefix is
 // placed in SQL literals as it stands and must hold no single quote.
@@ -59,113 +86,70 @@
     static std::set<int> made;
     if (made.count(enr)) return;
     made.insert(enr);
-    const std::string e = std::to_string(enr);
-    auto id = [&](int k) { return std::to_string(enr * 10 + k); };
-    // The sub-records' UNIQUE_IDs are unique over every fixture; the golden incident's are the short ones.
-    const std::string sfx = enr == 90001 ? std::string() : "-" + e;
+    // A name in braces stands for a value of this fixture; FillFixture lists them.
     // Units are tied to deployments and radios by call sign, not by id, so each fixture needs a
     // prefix of its own. HLF and DLK are assigned to the incident; ELW ALT is free and has just an
     // inactive deployment.
-    const std::string hlf = prefix + " HLF 1", dlk = prefix + " DLK 1", alt = prefix + " ELW ALT";
     // Section 2 is the parent of section 3, -1 marks the top level, and section 4 is closed.
     // Doubled backslashes reach the database as its own escapes, so "\\n" is stored as a line
     // feed. CHAR(1) in BEMERKUNG is a control character that XML forbids, and the third journal
     // row is almost all NULL. The checksums are 64 equal letters, which makes a seal that was
     // carried over easy to tell from a computed one.
-    ExecScript(
+    ExecScript(FillFixture(
         "INSERT INTO einsaetze (EINSATZNUMMER, UNIQUE_ID, INTERNE_NUMMER, STATUS, EROEFF, EROEFF_BENUTZER, "
         "STICHWORT, STICHWORT_KLARTEXT, SCHLAGWORT, MELDUNG, BEMERKUNG, MELDENDER, MELDEWEG_TELEFON, ORT, "
         "ORTSTEIL, STRASSE, HAUSNUMMER, OBJEKTNAME, KOORDX, KOORDY, LASTCHANGE, LASTCHANGE_USER, VYXCSRVID, "
-        "VYXCUSER) VALUES (" +
-        e + ", 'u-e-" + e +
-        "', 'L-2026-17', 'Alarmiert', '2026-12-16 08:15:00', 'Meier', 'B3', 'Brand 3 – Wohnhaus', "
+        "VYXCUSER) VALUES "
+        "({E}, 'u-e-{E}', 'L-2026-17', 'Alarmiert', '2026-12-16 08:15:00', 'Meier', 'B3', "
+        "'Brand 3 – Wohnhaus', "
         "'Dachstuhl <voll> & \"Rauch\"', 'Starke Rauchentwicklung\\nINFO: Personen vermisst', "
         "CONCAT('Zeile', CHAR(1), 'Steuer\\tTab'), 'Hans Müller', '0171 2345', 'Musterstadt', 'Nord', "
         "'Hauptstraße', '12a', 'Haus \xF0\x9F\x94\xA5', 7.4653, 51.5136, '2026-12-16 08:20:00', 'Meier', 3, "
         "'sync');"
         "INSERT INTO einsatzabschnitte (ID, EINSATZNUMMER, UNIQUE_ID, BEZEICHNUNG, RUFNAME, EAL, KANAL, "
-        "PARENT, "
-        "EINSATZLEITUNG, CLOSE_TIME) VALUES "
-        "(" +
-        id(1) + ", " + e + ", 'u-a-1" + sfx +
-        "', 'Einsatzleitung', 'Florian 1/10-1', 'Brandrat Kühn', 'TMO 201', "
-        "-1, 1, NULL), (" +
-        id(2) + ", " + e + ", 'u-a-2" + sfx +
-        "', 'Abschnitt Nord', 'Florian 2/10', 'Zugführer Berg', "
-        "'TMO 202', -1, 0, NULL), (" +
-        id(3) + ", " + e + ", 'u-a-3" + sfx +
-        "', 'UA Nord 1', 'Florian 2/44', NULL, "
-        "'TMO 203', " +
-        id(2) + ", 0, NULL), (" + id(4) + ", " + e + ", 'u-a-4" + sfx +
-        "', 'Alt', NULL, NULL, NULL, -1, "
-        "0, '2026-12-16 08:30:00');"
+        "PARENT, EINSATZLEITUNG, CLOSE_TIME) VALUES "
+        "({ID1}, {E}, 'u-a-1{SFX}', 'Einsatzleitung', 'Florian 1/10-1', 'Brandrat Kühn', 'TMO 201', "
+        "-1, 1, NULL), "
+        "({ID2}, {E}, 'u-a-2{SFX}', 'Abschnitt Nord', 'Florian 2/10', 'Zugführer Berg', 'TMO 202', "
+        "-1, 0, NULL), "
+        "({ID3}, {E}, 'u-a-3{SFX}', 'UA Nord 1', 'Florian 2/44', NULL, 'TMO 203', {ID2}, 0, NULL), "
+        "({ID4}, {E}, 'u-a-4{SFX}', 'Alt', NULL, NULL, NULL, -1, 0, '2026-12-16 08:30:00');"
         "INSERT INTO einsatzverlauf (ID, EINSATZNUMMER, UNIQUE_ID, ADD_TIMESTAMP, ADD_USER, VERLAUFID, TYP, "
-        "VON, "
-        "AN, EINTRAG, CHECKSUM, INTERN) VALUES "
-        "(" +
-        id(1) + ", " + e + ", 'u-v-1" + sfx +
-        "', '2026-12-16 08:16:00', 'Meier', 'V1', 'Eintrag', 'ELW', "
-        "'Florian 2/10', 'Lage: <Feuer> & Rauch', '" +
-        std::string(64, 'a') + "', 0), (" + id(2) + ", " + e + ", 'u-v-2" + sfx +
-        "', '2026-12-16 08:17:30', 'Meier', 'V2', 'INFO', NULL, NULL, 'Zeile 1\\r\\nZeile 2', '" +
-        std::string(64, 'b') + "', 1), (" + id(3) + ", " + e + ", 'u-v-3" + sfx +
-        "', NULL, NULL, NULL, NULL, NULL, "
-        "NULL, NULL, NULL, 0);"
+        "VON, AN, EINTRAG, CHECKSUM, INTERN) VALUES "
+        "({ID1}, {E}, 'u-v-1{SFX}', '2026-12-16 08:16:00', 'Meier', 'V1', 'Eintrag', 'ELW', "
+        "'Florian 2/10', 'Lage: <Feuer> & Rauch', REPEAT('a', 64), 0), "
+        "({ID2}, {E}, 'u-v-2{SFX}', '2026-12-16 08:17:30', 'Meier', 'V2', 'INFO', NULL, NULL, "
+        "'Zeile 1\\r\\nZeile 2', REPEAT('b', 64), 1), "
+        "({ID3}, {E}, 'u-v-3{SFX}', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0);"
         "INSERT INTO einsatzmittel (RUFNAME, STATUS, EINSATZ, EINSATZNUMMER, BESATZUNG_1, BESATZUNG_2, "
         "BESATZUNG_3, BESATZUNG_GES, BESATZUNG_PA, ABSCHNITT, AUFTRAG, TYP) VALUES "
-        "('" +
-        hlf + "', 3, " + e + ", " + e + ", 1, 1, 6, 8, 4, '" + id(2) +
-        "', 'Menschenrettung', 'HLF'), "
-        "('" +
-        dlk + "', 4, " + e + ", " + e + ", 0, 1, 1, 2, 0, '" + id(3) +
-        "', NULL, 'DLK'), "
-        "('" +
-        alt +
-        "', 2, NULL, NULL, 0, 0, 0, 0, 0, NULL, NULL, 'ELW');"
-        "INSERT INTO tetra_endgeraete (ISSI, RUFNAME, PRIMAER) VALUES ('1234567', '" +
-        hlf +
-        "', 1), "
-        "('7654321', '" +
-        hlf +
-        "', 0);"
+        "('{PREFIX} HLF 1', 3, {E}, {E}, 1, 1, 6, 8, 4, '{ID2}', 'Menschenrettung', 'HLF'), "
+        "('{PREFIX} DLK 1', 4, {E}, {E}, 0, 1, 1, 2, 0, '{ID3}', NULL, 'DLK'), "
+        "('{PREFIX} ELW ALT', 2, NULL, NULL, 0, 0, 0, 0, 0, NULL, NULL, 'ELW');"
+        "INSERT INTO tetra_endgeraete (ISSI, RUFNAME, PRIMAER) VALUES "
+        "('1234567', '{PREFIX} HLF 1', 1), ('7654321', '{PREFIX} HLF 1', 0);"
         "INSERT INTO em_einsaetze (ID, RUFNAME, EINSATZNUMMER, AKTIV, DISPONIERT, STATUS3, BESATZUNG_1, "
         "BESATZUNG_2, BESATZUNG_3, BESATZUNG_GES, BESATZUNG_PA) VALUES "
-        "(" +
-        id(1) + ", '" + hlf + "', " + e +
-        ", 1, '2026-12-16 08:17:00', '2026-12-16 08:18:00', 1, 1, 6, 8, "
-        "4), (" +
-        id(2) + ", '" + dlk + "', " + e + ", 1, '2026-12-16 08:17:10', NULL, 0, 1, 1, 2, 0), (" + id(3) +
-        ", '" + alt + "', " + e +
-        ", 0, '2026-12-16 08:15:30', NULL, 0, 0, 0, 0, 0);"
+        "({ID1}, '{PREFIX} HLF 1', {E}, 1, '2026-12-16 08:17:00', '2026-12-16 08:18:00', 1, 1, 6, 8, 4), "
+        "({ID2}, '{PREFIX} DLK 1', {E}, 1, '2026-12-16 08:17:10', NULL, 0, 1, 1, 2, 0), "
+        "({ID3}, '{PREFIX} ELW ALT', {E}, 0, '2026-12-16 08:15:30', NULL, 0, 0, 0, 0, 0);"
         "INSERT INTO patienten (ID, UNIQUE_ID, EINSATZNUMMER, ABSCHNITT_ID, NAME, VORNAME, GEBDATUM, "
-        "SICHTUNGSKATEGORIE, ADDTIME, LASTCHANGE) VALUES (" +
-        id(1) + ", 'u-p-1" + sfx + "', " + e + ", " + id(2) +
-        ", 'Schmidt', 'Jörg', '01.02.1980', 'T2', '2026-12-16 08:25:00', '2026-12-16 08:26:00');"
+        "SICHTUNGSKATEGORIE, ADDTIME, LASTCHANGE) VALUES ({ID1}, 'u-p-1{SFX}', {E}, {ID2}, "
+        "'Schmidt', 'Jörg', '01.02.1980', 'T2', '2026-12-16 08:25:00', '2026-12-16 08:26:00');"
         "INSERT INTO massnahmen (ID, EINSATZNUMMER, UNIQUE_ID, ADD_TIME, ADD_USER, EINTRAG, CHECKSUM, "
-        "INTERN) "
-        "VALUES (" +
-        id(1) + ", " + e + ", 'u-m-1" + sfx + "', '2026-12-16 08:19:00', 'Meier', 'Nachalarmierung', '" +
-        std::string(64, 'c') +
-        "', 0);"
+        "INTERN) VALUES ({ID1}, {E}, 'u-m-1{SFX}', '2026-12-16 08:19:00', 'Meier', 'Nachalarmierung', "
+        "REPEAT('c', 64), 0);"
         "INSERT INTO rueckmeldungen (ID, EINSATZNUMMER, UNIQUE_ID, ADD_TIME, ADD_USER, MELDENDER, MELDEWEG, "
-        "MELDUNG, CHECKSUM, INTERN) VALUES (" +
-        id(1) + ", " + e + ", 'u-r-1" + sfx +
-        "', '2026-12-16 08:21:00', 'Meier', "
-        "'Florian 2/10', 'Funk', 'Feuer aus', '" +
-        std::string(64, 'd') +
-        "', 0);"
+        "MELDUNG, CHECKSUM, INTERN) VALUES ({ID1}, {E}, 'u-r-1{SFX}', '2026-12-16 08:21:00', 'Meier', "
+        "'Florian 2/10', 'Funk', 'Feuer aus', REPEAT('d', 64), 0);"
         "INSERT INTO ea_schaeden (ID, EINSATZNUMMER, UNIQUE_ID, EA_ID, BESCHREIBUNG, ANZAHL, FRAGLICH, "
-        "LASTCHANGE) VALUES (" +
-        id(1) + ", " + e + ", 'u-s-1" + sfx + "', " + id(3) +
-        ", 'Dach eingestürzt', 1, 0, "
+        "LASTCHANGE) VALUES ({ID1}, {E}, 'u-s-1{SFX}', {ID3}, 'Dach eingestürzt', 1, 0, "
         "'2026-12-16 08:27:00');"
         "INSERT INTO ressourcen_einsatz (ID, EINSATZNUMMER, UNIQUE_ID, BEZEICHNUNG, TYP, ANZAHL, "
-        "ABSCHNITT_ID, "
-        "LASTCHANGE) VALUES (" +
-        id(1) + ", " + e + ", 'u-x-1" + sfx + "', 'Atemschutz', 'Gerät', 12, " + id(2) +
-        ", '2026-12-16 08:28:00'), (" + id(2) + ", " + e + ", 'u-x-2" + sfx +
-        "', 'Wasser', 'Liter', 3000, -1, "
-        "'2026-12-16 08:29:00');");
+        "ABSCHNITT_ID, LASTCHANGE) VALUES "
+        "({ID1}, {E}, 'u-x-1{SFX}', 'Atemschutz', 'Gerät', 12, {ID2}, '2026-12-16 08:28:00'), "
+        "({ID2}, {E}, 'u-x-2{SFX}', 'Wasser', 'Liter', 3000, -1, '2026-12-16 08:29:00');",
+        enr, prefix));
 }
 
 // Number and format are sent unchanged, so tests can pass malformed values and mixed case. An
